The crash-recovery test over a real ssh server leaves just one readable picture without a record and checks that a file of that name exists on the destination. It should also show that several leftover pictures all arrive with their contents intact, and that a leftover that is no picture is neither listed nor sent. Otherwise a lost, swapped or junk upload after a crash could go unnoticed.

The test saves one 640 by 400 picture into a day folder, starts the hub, waits until that shot's upload to the server is done, and then asks whether a file exists at `ReceiverClient::remotePath`. That covers the simplest crash. If the hub sent only the first of several leftovers, the test would still pass. It would also pass if the remote file were empty or held another shot's picture, because `QFile::exists` says nothing about content.

`ShotStore` describes its start-up round in the plural: `onTakenBack` receives a list of names, and the folder scan keeps files that do not decode apart from the shots it found. The setup should therefore contain both kinds. I leave three files, numbered 1 to 3, where the first two are real pictures and the third holds plain text under a valid shot name. I prefer text to a truncated PNG, because an image reader may accept a truncated file partly or by its header alone, and then the expectation would be unclear.

I extend this test instead of adding a second one. Another test would need its own receiver installation and login on the ssh server, while the extra files can travel in the same start. The wait keeps its condition and its `Limit::ssh` limit, but it runs once per readable name. A failure still prints the log lines. The socket and quitting checks stay after the uploads, so they now cover a hub that has sent two shots.

Suppose the test runs at 12:00:00 on 2 March 2026. At present the only leftover is `20260302-115900-1.png`, and the test is satisfied once a file of that name exists remotely. With the new setup the names are `20260302-115700-1.png`, `20260302-115800-2.png` and `20260302-115900-3.png`. The first two must each reach `Upload::State::done` and match their local file byte for byte. The third must have no entry in `app.shots()` and no file on the destination. The newest file is still 60 seconds old, as the single one is today, so no leftover is fresher than what the start-up round already handles. Near midnight the three times can fall on two dates, so each file gets the day folder of its own time.

The two absence checks need no delay of their own. They run after both readable shots are uploaded, and the scan that finds those shots probably sorts out the undecodable file in the same pass, so its decision is already made by then. I do not check what happens to the damaged file locally, since keeping or removing it is a separate question. I keep the existence check before the content comparison, so a missing remote file fails with a clear cause. The comment at the top speaks of a single shot, so it has to describe the wider case too.

@@ -1,5 +1,6 @@
-// The hub over a real sshd: a shot a crash kept from its record goes to its destination at the next start,
-// as a new shot does, and the hub's end closes the shared ssh connection it opened.
+// The hub over a real sshd: the shots a crash kept from their records go to their destination at the next
+// start, as new shots do, a file that is no picture stays behind, and the hub's end closes the shared ssh
+// connection it opened.
 #include "account/QXServer.h"
 #include "app/AppState.h"
 #include "capture/ShotStore.h"
@@ -46,21 +47,38 @@
             server = installed.value();
             rig.addServer(server);
 
-            // The picture on disk, its record not: what a crash between the two leaves.
-            const QDateTime taken = QDateTime::currentDateTime().addSecs(-60);
-            const QString day = data.file(QStringLiteral("shots/") + taken.toString(QStringLiteral("yyyy-MM-dd")));
-            const QString name = taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-1.png");
-            QVERIFY(QDir().mkpath(day));
-            QVERIFY(PanelRig::picture(QSize(640, 400), 1).save(day + QLatin1Char('/') + name, "PNG"));
+            // Pictures on disk, their records not: what a crash between the two leaves. The third file is
+            // named like a shot but is no picture.
+            QStringList names;
+            QStringList files;
+            for (int number = 1; number <= 3; ++number) {
+                const QDateTime taken = QDateTime::currentDateTime().addSecs(-240 + 60 * number);
+                const QString day = data.file(QStringLiteral("shots/") + taken.toString(QStringLiteral("yyyy-MM-dd")));
+                names << taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-%1.png").arg(number);
+                files << day + QLatin1Char('/') + names.last();
+                QVERIFY(QDir().mkpath(day));
+                if (number < 3)
+                    QVERIFY(PanelRig::picture(QSize(640, 400), number).save(files.last(), "PNG"));
+                else
+                    QVERIFY(writeWholeFile(files.last(), QByteArrayLiteral("not a picture")));
+            }
+            const QString damaged = names.takeLast();
 
             AppState& app = rig.build();
             app.start();
-            QVERIFY2(waitUntil([&] {
-                const auto shot = app.shots().shot(name);
-                const auto upload = shot ? shot->upload(server.id) : std::nullopt;
-                return upload && upload->state == Upload::State::done;
-            }, Limit::ssh), qPrintable(data.logLines().join(QLatin1Char('\n'))));
-            QVERIFY(QFile::exists(*ReceiverClient::remotePath(server, name)));
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i);
+                QVERIFY2(waitUntil([&] {
+                    const auto shot = app.shots().shot(name);
+                    const auto upload = shot ? shot->upload(server.id) : std::nullopt;
+                    return upload && upload->state == Upload::State::done;
+                }, Limit::ssh), qPrintable(data.logLines().join(QLatin1Char('\n'))));
+                const QString remote = *ReceiverClient::remotePath(server, name);
+                QVERIFY(QFile::exists(remote));
+                QCOMPARE(readFile(remote), readFile(files.at(i)));
+            }
+            QVERIFY(!app.shots().shot(damaged));
+            QVERIFY(!QFile::exists(*ReceiverClient::remotePath(server, damaged)));
             socket = SSHConfig::controlSocket(server, Paths::controlDirectory());
             QVERIFY(QFileInfo::exists(socket));
             quitting.start();
